Add can fail because the track id is invalid or because the queue file cannot be written. The tests should tell these apart. Refused ids are only checked for some error, so a wrong reason would pass. Please check that the message names an invalid id. Also cover a failed save: the play must stay queued, be announced, and reach the file with the next Add, or plays could be lost silently.

Add returns a core::Status, and its contract has two quite different failures. An invalid track id is refused with "invalid track id %q" and changes nothing. A write error is also returned, but the play stays in memory, the change callback still runs, and the play is sent like any other. The loop over refused ids checks the status only with EXPECT_FALSE((*q)->Add(id)), which any error satisfies. If Add accepted a bad id and then failed for another reason, that line alone would not notice.

For the refusals I keep the status and check that its message starts with "invalid track id " followed by an opening double quote. I stop at the quote on purpose. The loop contains a NUL byte, invalid UTF-8 and an empty string, and spelling out how each one is escaped would test the quoting helper rather than the queue. Take the id of 65 'z' characters: today an error reading "rename ..." would satisfy the check on the status, while with the prefix check it fails and prints the message it got. The check("after a refused add") call stays, so the file comparison still runs for each refused id.

For the failed save I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and mode bits mean little on Windows. Creating a folder under the queue file's own name, after the queue has been opened, is better: the atomic write ends in a rename over the target, and a regular file cannot replace a folder. The order matters, because a folder that is already there at Open would probably be treated as an unreadable file and moved aside.

With that folder in place, Add("a") must return an error that is not an invalid-id refusal. The in-memory list must still be just "a", Pending must be 1, and the recorder must have seen exactly one status, also with Pending 1. I also check that the folder listing holds only "plays-queue.json", since the temporary file of a failed atomic write must not be left behind. After the obstacle is removed, Add("b") succeeds and the file must hold "a" and "b" with sequence numbers 0 and 1. That last step matters most: the queue keeps each entry's encoded text beside the entry itself, so a failure that dropped the text but not the entry would show up in the next file.

I leave the wording of the write error open, because the reason differs between platforms. I also make no claim about LastError or log lines after a failed save, since the contract of Add says nothing about them. Nothing in the queue itself has to change; these checks only hold it to behaviour it already promises.

@@ -389,6 +389,33 @@
   EXPECT_EQ(rec.Seen().back().Pending, 2);
 }
 
+TEST(Queue, PlayThatCannotBeSavedStaysQueuedAndIsSavedByTheNextAdd) {
+  TempDir dir;
+  auto path = dir / "plays-queue.json";
+  Recorder rec;
+  auto q = MustOpen(path, rec.Callback());
+  ASSERT_TRUE(q);
+  // A folder under the file's own name makes the write fail, whatever rights the user has.
+  fs::create_directory(path);
+  auto st = q->Add("a");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().Message().starts_with("invalid track id ")) << st.error().Message();
+  // The play is queued and announced all the same, and no temporary file is left behind.
+  EXPECT_EQ(TrackIDs(QueueTestPeer::entries(*q)), std::vector<std::string>{"a"});
+  EXPECT_EQ(q->Status().Pending, 1);
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Seen()[0].Pending, 1);
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"plays-queue.json"});
+
+  // Once the file can be written again, the next Add saves both plays.
+  fs::remove(path);
+  ASSERT_TRUE(q->Add("b"));
+  auto es = MustRead(path).Entries;
+  EXPECT_EQ(TrackIDs(es), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Seqs(es), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(rec.Count(), 2u);
+}
+
 TEST(Queue, CallbackRunsWithoutTheLockAndSeesEachChange) {
   TempDir dir;
   std::unique_ptr<Queue> q;
@@ -482,7 +509,10 @@
         std::string("bad\xff\xfeutf8"), std::string(""), std::string("nul\0byte", 8),
         std::string("back\\slash/"), std::string(65, 'z')}) {
     // A refused Add must leave the file exactly as the last accepted change left it.
-    EXPECT_FALSE((*q)->Add(id));
+    auto st = (*q)->Add(id);
+    ASSERT_FALSE(st.has_value());
+    // The message tells a refusal from a failed write; the quoted id follows.
+    EXPECT_TRUE(st.error().Message().starts_with("invalid track id \"")) << st.error().Message();
     check("after a refused add");
   }
   EXPECT_EQ(TrackIDs(QueueTestPeer::entries(**q)),
